When a networked match ends, the players' summary counts how often the game had to wait for the other side, but not how long those waits lasted. It also omits how often the delay changed. Report these too, so one long stall can be told from brief hitches. Keep the existing summary line as it is.

After the run, runNetworked takes the session's stats and prints one line with sync points, the final delay, the number of waits, how many of them were longer than a refresh, the round trip and the byte counts. The waits appear only as counts. A refresh period is about 14 ms, so a wait of 20 ms and a freeze of two seconds both add one to the same number. The delay has a similar gap: the line gives the value in force at the end, which does not tell whether it held steady or moved during the match. SessionStats already carries waited, maxWait and delayChanges, so the figures exist and only have to be printed.

Take a match with waits 12, longWaits 1, waited 2.1404 and maxWait 2.0316. Today the player reads "waits 12 (longer than a refresh: 1)" and cannot tell that nearly all the waiting was one stall. With the change, the next line reads "waits took 2140 ms in all, the longest 2032 ms; delay changes" followed by the count.

I put the figures on a line of their own instead of extending the existing one. Something may read the "match:" line by its layout, and a separate line leaves that text and its order alone. I print the new line even when there was no wait, in which case it shows 0 ms twice. Two matches can then be compared without guessing whether a missing line means zero. Three values now need the conversion from seconds to milliseconds, so the rounding moves into a small helper, wholeMs, together with the comment that explains it. The round trip keeps its value: 0.0316 still gives 32. The helper returns long because a total over a whole match can grow much larger than a round trip.

A wait shorter than half a millisecond rounds to 0 ms, which is acceptable beside the count on the line above. The exit status does not depend on any of this. A test should pin the unchanged "match:" line and check that the new line follows it, with the longest wait no greater than the total.

@@ -66,6 +66,11 @@
 
 net::NetKey toNet(KeyPress k) {
     return {k.code, k.scan};
+}
+
+// Seconds become whole milliseconds, rounded: 0.0316 gives 31.6 + 0.5, cut to 32.
+long wholeMs(double seconds) {
+    return static_cast<long>(seconds * 1000 + 0.5);
 }
 
 } // namespace
@@ -515,11 +520,14 @@
     net.finish();
     if (net.endStatus != 0 && status == 0) status = net.endStatus;
     net::SessionStats s = link.session->stats();
-    // Seconds become whole milliseconds, rounded: 0.0316 gives 31.6 + 0.5, cut to 32.
     std::cerr << "zaxball: match: " << s.syncs << " sync points, delay " << s.delay << ", waits "
               << s.waits << " (longer than a refresh: " << s.longWaits << "), round trip "
-              << static_cast<int>(s.rtt * 1000 + 0.5) << " ms, sent " << s.transport.bytesSent
-              << " bytes, received " << s.transport.bytesReceived << std::endl;
+              << wholeMs(s.rtt) << " ms, sent " << s.transport.bytesSent << " bytes, received "
+              << s.transport.bytesReceived << std::endl;
+    // The counts above do not tell one long stall from a brief hitch, nor whether the delay held
+    // steady. On a line of its own, so that the one above keeps its form.
+    std::cerr << "zaxball: waits took " << wholeMs(s.waited) << " ms in all, the longest "
+              << wholeMs(s.maxWait) << " ms; delay changes " << s.delayChanges << std::endl;
     return status;
 }
 
